Comparing a hub's hardware identifier with a pattern does far more work than the answer needs. Both texts are fully decoded into freshly allocated arrays before the first characters are compared, even when they differ early on, and a pattern ending in `*` still walks through the rest of the identifier after the outcome is settled. A manifest can hold thousands of patterns, so this adds up for each hub. Matching should read only as much of either text as it needs and allocate nothing on the heap. Which identifiers match which patterns must stay exactly as it is.

`matchesHardwareId` starts by calling `codePoints` on the pattern and on the identifier. Each call walks its whole text and pushes every code point into a `std::vector<char32_t>` that starts empty and reserves nothing, so it grows by reallocation. Only then does the comparison begin. The decoding itself is needed, because `?` has to stand for one character and not one byte. What is not needed is doing all of it up front and storing the result.

The cost matters because of how the function is used. A manifest carries a list of patterns, and the package header speaks of 2,500 of them fitting in about 125 KiB. `Manifest::matches` probably tries them in turn, so a hub that matches none of 2,500 patterns has its identifier decoded 2,500 times, with two vectors built for each attempt. Most of those attempts fail within the first few characters.

Take the pattern `USB\VID_0BDA&PID_5411\*` and the identifier `USB\VID_FFFF&PID_5411\1`, each 23 characters long. Today all 46 characters are decoded and stored, then the loop compares the eight equal characters of `USB\VID_`, finds `0` against `F`, has no `*` to go back to and returns false. If characters are decoded as they are compared, the same false comes after reading nine characters from each text, with no heap allocation.

I considered decoding the identifier once and handing the stored code points to every comparison. That removes half of the repeated work, but it still decodes each pattern to its end and still allocates, and it needs a second entry point beside the public one. Comparing raw bytes is no option either, since `?` would then take one byte of a multi-byte character. Reading on demand solves the problem inside the function, so I turn `codePoints` into a small `Cursor`: the text, a byte position, and a `take` that decodes one character and moves past it. The decoding rules stay as they are, including the value `0x110000 + lead` for a byte that starts no valid sequence.

The matching algorithm also stays: greedy, with a step back to the last `*`. Going back is simple with cursors because they are cheap to copy. `star` holds the pattern position just after the last `*`, and `resume` holds the identifier position from which that `*` was last tried. On a mismatch both cursors have already moved past the differing characters, but that does no harm, since they are either overwritten from the saved copies or abandoned by returning false. `star` becomes a `std::optional`, which says "no `*` yet" more plainly than an index equal to the pattern's length, and it brings in the `<optional>` header in place of `<vector>`.

A trailing `*` deserves its own exit. Once the pattern is used up after a `*`, the present loop takes the step-back branch once for every remaining identifier character, only to arrive at true. When `take` has returned `*` and the pattern is at its end, the answer is already true whatever follows, so the function can return there. The example pattern in the manifest format ends this way, so this is probably the common successful case.

`take` must not be called at the end of a text, so I check each call. The loop condition guards the identifier, and `atEnd` guards the pattern. `resume` never lies beyond the position where the current round began, and that position is before the end, so stepping it is safe. An empty identifier skips the loop, and the closing loop then accepts only a pattern made of nothing but `*`, or an empty one, as today.

Tests should pin down that results do not move. `HUB-?` must still match `HUB-` followed by the two bytes of `é`, because one `take` covers both. `A*B` must still match `A\xFF\xFEB`: `B` is tried against `\xFF`, then `\xFE`, and found on the third attempt, each invalid byte counting as one character. Beyond those, I would want a pattern with two `*` that has to step back, a trailing `*` with nothing left to take, and a pattern that runs out before the identifier does.

@@ -1,6 +1,6 @@
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "package/Package.h"
 
@@ -8,11 +8,15 @@
 
 namespace {
 
-/// The text as code points, so that '?' stands for one character and not one byte. A byte
+/// Reads a text by code points, so that '?' stands for one character and not one byte. A byte
 /// that starts no valid UTF-8 sequence stands for itself, apart from every code point.
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> points;
-    for (size_t i = 0; i < text.size();) {
+struct Cursor {
+    std::string_view text;
+    size_t i = 0;  // the byte where the next character starts
+
+    bool atEnd() const { return i == text.size(); }
+    /// Decodes the next character and moves past it. Not to be called at the end.
+    char32_t take() {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 4;
         bool valid = extra < 4 && i + extra < text.size();
@@ -23,15 +27,13 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (!valid) {
-            points.push_back(0x110000 + lead);  // outside Unicode: equal to no character
             ++i;
-            continue;
+            return 0x110000 + lead;  // outside Unicode: equal to no character
         }
-        points.push_back(code);
         i += extra + 1;
+        return code;
     }
-    return points;
-}
+};
 
 /// Windows compares device identifiers by their upper-case form.
 char32_t folded(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -39,27 +41,31 @@
 }  // namespace
 
 bool matchesHardwareId(std::string_view pattern, std::string_view hwId) {
-    const std::vector<char32_t> p = codePoints(pattern);
-    const std::vector<char32_t> s = codePoints(hwId);
     // Greedy with one step back to the last '*': linear for the patterns people write.
-    size_t pi = 0, si = 0;
-    size_t star = p.size(), resume = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            resume = si;
-        } else if (pi < p.size() && (p[pi] == '?' || folded(p[pi]) == folded(s[si]))) {
-            ++pi;
-            ++si;
-        } else if (star != p.size()) {
-            pi = star + 1;
-            si = ++resume;
-        } else {
-            return false;
+    Cursor p{pattern}, s{hwId};
+    std::optional<Cursor> star;  // just after the last '*'; none met yet when empty
+    Cursor resume = s;           // where that '*' was last taken to end
+    while (!s.atEnd()) {
+        if (!p.atEnd()) {
+            const char32_t wanted = p.take();
+            if (wanted == '*') {
+                if (p.atEnd()) return true;  // a last '*' takes whatever is left
+                star = p;
+                resume = s;
+                continue;
+            }
+            const char32_t found = s.take();
+            if (wanted == '?' || folded(wanted) == folded(found)) continue;
         }
+        if (!star) return false;
+        p = *star;
+        resume.take();
+        s = resume;
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    while (!p.atEnd()) {
+        if (p.take() != '*') return false;
+    }
+    return true;
 }
 
 bool Manifest::matches(std::string_view hwId) const {
